When a test that compares the window with the command line fails, it should say why. Today, if the temporary file for the command line's progress line cannot be made, written or read back, the system's reason is lost, and the test may crash or blame the texts. If the window offers no wording, the test takes the first of an empty list. Mismatched progress texts are run together without labels, and a mismatched count sentence does not name its case. Make these failures name their cause, with what is checked unchanged.

CliProgressLine takes whatever std::tmpfile returns and hands it straight to MakeReport, then to std::rewind, std::fgetc and std::fclose. When the temporary directory is missing or full, or the process has no descriptor left, std::tmpfile returns a null pointer. Using that pointer is undefined behaviour, most likely a crash of the test program. Nothing then says that the environment was at fault and the texts were not.

The quieter faults are worse. MakeReport accepts a fourth argument that is told errno once when writing the report fails, but the helper does not pass it. std::rewind returns nothing, so a failed flush or seek goes unnoticed, and the loop over std::fgetc stops at EOF whether the file ended or a read failed. In each of these cases the helper returns an empty or truncated string, and the caller reports that the size or the times are missing from the line. That sends the reader to the formatting code for a disk problem.

I want each step to stop with the system's reason. The helper returns a std::string, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE with an empty return value would work, but the three comparisons would then fail as well and bury the real cause. Throwing std::system_error fits better: GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. The cost is that the SCOPED_TRACE of the running case is probably gone by the time the exception is reported, which is acceptable because such a fault has nothing to do with the case.

For the steps themselves, the write callback stores its error in a local variable that is checked after the full expression, so the temporary report is destroyed before the file is read, as it is now. The false passed for quiet is the parameter's default, so the printed line is the same. std::fseek to the start replaces std::rewind because it returns a result, and std::ferror after the loop separates a read error from the end of the file. Since the function can now leave early, a std::unique_ptr with std::fclose closes the file on every path after it is opened.

As an example, suppose std::tmpfile fails with EMFILE. Under the present lines a null stream goes into the report. Under the new ones the test fails with a text such as "opening a temporary file: Too many open files", where the second half is the system's wording.

The comparisons have a similar weakness. For the case "elapsed 479.6 s" the window's text is "Elapsed 00:08:00, left 00:08:00". If the command line printed another elapsed time, the message would be its whole line followed directly by that text, with no word about which front end said what. EXPECT_NE itself only adds that two positions are equal, which helps nobody. I put both texts into one string, labelled and quoted by testing::PrintToString so that trailing blanks and the newline can be seen, and each check opens with what differs. The searched substrings and the expected ending stay exactly as they are.

Both tests also call first() on a list from the window's functions. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() before each call turns it into an ordinary failure. The present cases already depend on a first entry being there, so these assertions hold today.

The batch count test loops over four rows without a trace, so a failed EXPECT_EQ shows two sentences and leaves the reader to work out the row from the counts. The progress test already has a What field with SCOPED_TRACE, and I follow the same pattern here. The row {0, 1, 0, 1, 0}, for instance, gives two files and the head "2 files: ", and a mismatch there also names "one failed, one not begun". No figure in the table changes, so the same comparisons run on the same values.

@@ -2,9 +2,12 @@
 // same engine reports and the same batch: times, sizes and counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "RunReport.h"
 #include "WindowTexts.h"
@@ -14,13 +17,20 @@
 using namespace std::chrono_literals;
 
 // What the command line prints for one progress report, in plain lines.
+// Throws the system's reason when the temporary file it goes through fails,
+// so that this is not taken for a difference between the texts.
 std::string CliProgressLine(const TProgress& progress) {
   std::FILE* out = std::tmpfile();
-  MakeReport(TOutputMode::Plain, out)->Progress({0, "clip.avi"}, progress);
-  std::rewind(out);
+  if (!out) throw std::system_error(errno, std::generic_category(), "opening a temporary file");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, std::fclose);
+  int writeError = 0;
+  MakeReport(TOutputMode::Plain, out, false, [&writeError](int error) { writeError = error; })
+      ->Progress({0, "clip.avi"}, progress);
+  if (writeError != 0) throw std::system_error(writeError, std::generic_category(), "writing the progress line");
+  if (std::fseek(out, 0, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category(), "rewinding the line");
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  if (std::ferror(out)) throw std::system_error(errno, std::generic_category(), "reading the progress line back");
   return text;
 }
 
@@ -53,13 +63,17 @@
     const TFileStatusTexts status = FileStatusTexts(window.Shown());
     const std::string line = CliProgressLine(cli.Shown());
     std::smatch times;
+    ASSERT_FALSE(status.Times.isEmpty()) << "the window has no wording of the times";
     const std::string fullest = status.Times.first().toStdString();
-    ASSERT_TRUE(std::regex_match(fullest, times, fullTimes)) << fullest;
-    EXPECT_NE(line.find("  " + status.Size.toStdString() + "  "), std::string::npos)
-        << line << status.Size.toStdString();
-    EXPECT_NE(line.find("elapsed " + times[1].str() + "  "), std::string::npos) << line << fullest;
+    const std::string size = status.Size.toStdString();
+    ASSERT_TRUE(std::regex_match(fullest, times, fullTimes)) << "not the window's fullest times: " << fullest;
+    // Both front ends' texts, quoted, for whichever check fails.
+    const std::string both = "command line: " + testing::PrintToString(line) +
+                             "\nwindow: " + testing::PrintToString(fullest) + ", " + testing::PrintToString(size);
+    EXPECT_NE(line.find("  " + size + "  "), std::string::npos) << "the sizes differ\n" << both;
+    EXPECT_NE(line.find("elapsed " + times[1].str() + "  "), std::string::npos) << "the elapsed times differ\n" << both;
     const std::string left = times[3].matched ? times[3].str() : "--:--:--";
-    EXPECT_TRUE(line.ends_with("remaining " + left + "\n")) << line << fullest;
+    EXPECT_TRUE(line.ends_with("remaining " + left + "\n")) << "the remaining times differ\n" << both;
   }
 }
 
@@ -68,16 +82,20 @@
   // not begun from the batch's size; the command line counts every stopped
   // file and which of them were never begun.
   const struct {
+    const char* What;
     int Done, Failed, StoppedRunning, NotBegun, Warned;
   } cases[] = {
-      {2, 0, 0, 0, 1},
-      {0, 1, 0, 1, 0},
-      {4, 1, 1, 2, 1},
-      {0, 0, 0, 0, 0},
+      {"all done, one with warnings", 2, 0, 0, 0, 1},
+      {"one failed, one not begun", 0, 1, 0, 1, 0},
+      {"stopped with files left", 4, 1, 1, 2, 1},
+      {"no files", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     const int files = c.Done + c.Failed + c.StoppedRunning + c.NotBegun;
-    const QString window = BatchCountTexts(c.Done, c.Failed, c.StoppedRunning, files, c.Warned).first();
+    const QStringList wordings = BatchCountTexts(c.Done, c.Failed, c.StoppedRunning, files, c.Warned);
+    ASSERT_FALSE(wordings.isEmpty()) << "the window has no wording of the counts";
+    const QString window = wordings.first();
     TRunSummary summary;
     summary.Files = files;
     summary.Done = c.Done;
